MqttSession hides what the broker really says after the login. When the broker refuses a subscription, subscribe returns as if it had worked, and the tool then waits for messages that do not come. When the connection drops while subscribe waits, it can time out although the subscription made again on the reconnect was accepted. Timeouts of connect, publish and subscribe also do not mention a lost connection.

A refused subscription should fail with an error naming the topic, and the session should forget it. An accepted resubscription should satisfy the waiting call. Timeout messages should say when and why the connection is down.

The contract of MqttSession is that each step waits for the broker's answer and throws a std::runtime_error that says what went wrong. The login step mostly keeps that promise, but publish and subscribe reduce every answer to a message number in the set `acknowledged`. That is enough for a publish, where the arrival of an acknowledgement is the whole answer. It is not enough for a subscription, because a SUBACK can also carry a refusal.

The cause of the first problem is in `onSubscribe`. Its last two parameters, the count and the array of granted QoS values, are unnamed and unused, so the callback inserts the number whatever the broker decided. In MQTT 3.1.1 a granted value of 0, 1 or 2 means success and 0x80 means that the broker refused the topic filter. A refusal therefore looks exactly like a success to the waiting caller.

As an example, take a subscription sent as message 1 that the broker answers with the single granted value 128. At present `onSubscribe` inserts 1, the wait in `subscribe` finds it, and the function returns normally. With the new code, 128 is not below `kSubscribeRefused`, so the stored answer is false and `subscribe` throws "the MQTT broker refused the subscription to " followed by the topic. A granted value of 0 is still accepted even though the session asks for QoS 1, because a lower QoS is a grant and the call accepts it today as well.

The second problem comes from how a reconnect interacts with a waiting `subscribe`. The function stores the topic first and then sends its own SUBSCRIBE. If the connection drops before the SUBACK arrives, `onConnect` subscribes to the stored topic again, but it passes nullptr for the message number. The client is created with a clean session, so the broker has no reason to answer the old request on the new connection.

Suppose the caller's request is message 1, the connection drops, and the request sent by `onConnect` is message 2. Today the SUBACK for 2 puts 2 into `acknowledged`, while the caller keeps looking for 1. With a limit of 10000 ms it then throws that the subscription was not acknowledged within 10 s, although the subscription is in place. In the new code `onConnect` notes 2 in `resubscribed`, the SUBACK sets `resubscription` to true, and the waiting call returns.

I keep the answers in a map from message number to whether the broker accepted, and hold the resubscription separately. One map for both would work for the wait itself, but a reconnect long after `subscribe` has returned would leave an entry that nobody collects. A pair of optionals that the next reconnect overwrites avoids that. For the caller's own requests, `takeAnswer` removes the entry once it is read, so consumed acknowledgements no longer pile up as they do in the set. An answer that arrives after its caller has timed out still stays in the map, just as it stays in the set now.

The order of events between threads needs care. For a request sent by the caller, the answer can arrive on the network thread before `mosquitto_publish` or `mosquitto_subscribe` has returned the number, so answers must be stored even when no one is known to wait for them. The map preserves that. For the request sent in `onConnect` the situation is different: both callbacks run on libmosquitto's network thread, so the SUBACK cannot be handled before `onConnect` has noted the number and returned.

One race remains between `onConnect` and a caller that changes the topic. `onConnect` copies the topic under the lock and sends without it, and meanwhile `subscribe` may store a different topic and reset the two optionals. If `onConnect` then recorded its number, the answer for the old topic could satisfy the wait for the new one. Comparing `state.topic` with the copied topic before recording prevents this. I do not hold the mutex across the library call instead, because libmosquitto has locks of its own and may run callbacks that take ours, which invites a deadlock.

After a refusal the session should not keep the subscription. If the topic stayed, `onConnect` would request it again after each reconnect, and if the handler stayed, it could still be called although the caller has already received an exception. So `subscribe` clears the stored topic and handler before it throws, provided the topic is still the one it asked for. On a timeout both stay in place as they do today, because no answer is not a refusal and a later reconnect may still establish the subscription.

The third gap is in the timeout messages. If the broker closes the connection, nothing in the session records it, since no disconnect callback is registered. The caller learns only that nothing was acknowledged within some seconds, and cannot tell a slow broker from one that has gone away. The new `onDisconnect` stores the library's text for a nonzero reason code in `lost`, and a successful connection clears it. Code 0 is ignored because it means that the client itself called `mosquitto_disconnect`.

I considered throwing as soon as the connection drops, but that would be wrong here. The session relies on libmosquitto to reconnect, and a QoS 1 message can still be delivered and acknowledged after the reconnect within the limit. A short broker restart that a tool survives today would become a failure. The limit therefore stays the only thing that ends a wait without an answer, and the lost connection is only used to explain the timeout.

All three timeouts use `withinLimit` for the end of their message, so the explanation is built in one place. While the connection is up, the texts stay the same, for example " within 10 s" for 10000 ms. When it is down, " (not connected: " and the reason follow, with the last logged error if there is one. If the latest CONNACK on a reconnect was a refusal, the message gives that reason instead, because it is more precise than the disconnect that follows it. `onConnect` also clears `lastError` on success, so that an old error does not explain a later loss. This does not disturb `connect`, whose wait is also satisfied by `connack`, which is set in the same locked step.

Some behaviour is deliberately left alone. A `mosquitto_subscribe` or `mosquitto_publish` call that itself returns an error still throws at once. A resubscription that is refused after `subscribe` has already returned has no caller waiting for it, and the public interface offers no channel to report it, so it stays silent. The notification tool uses connect, publish and subscribe through the same signatures, and what it notices is an exception for a refused topic and longer timeout messages while the connection is down.

A test should pin down four things, probably against a small scripted broker. A SUBACK with 128 must make `subscribe` throw with the topic in the text, and a reconnect afterwards must not send that topic again. A SUBACK with 0 or 1 must let it return. A connection closed after SUBSCRIBE and accepted again within the limit must let the same call return. Finally, a broker that closes the connection and stays away must give a publish timeout that contains "not connected", while a connected but silent broker must give the plain text.

@@ -3,9 +3,9 @@
 #include <mosquitto.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
+// In place of a granted QoS, from here on the broker refused the subscription.
+constexpr int kSubscribeRefused = 0x80;
 }  // namespace
 
 // Shared with libmosquitto's network thread through its callbacks.
@@ -25,7 +27,14 @@
     std::condition_variable changed;
     std::optional<int> connack;
     std::string lastError;
-    std::set<int> acknowledged;
+    // Why the connection broke; empty again once it is back.
+    std::string lost;
+    // By message number, whether the broker accepted it; kept until taken.
+    std::map<int, bool> answers;
+    // The subscription that onConnect made again: its number, and whether the
+    // broker accepted it.
+    std::optional<int> resubscribed;
+    std::optional<bool> resubscription;
     std::string topic;
     OnMessage onMessage;
 
@@ -36,6 +45,24 @@
         }
         changed.notify_all();
     }
+    // With the mutex held: the answer to message mid, which is then forgotten.
+    std::optional<bool> takeAnswer(int mid) {
+        const auto found = answers.find(mid);
+        if (found == answers.end()) return std::nullopt;
+        const bool accepted = found->second;
+        answers.erase(found);
+        return accepted;
+    }
+    // The end of a timeout's message: the limit, and why the connection is down if it is.
+    std::string withinLimit(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex);
+        std::string text = " within " + std::to_string(limit.count() / 1000) + " s";
+        if (connack && *connack != 0)
+            text += std::string(" (the login was refused: ") + mosquitto_connack_string(*connack) + ")";
+        else if (!lost.empty())
+            text += " (not connected: " + lost + (lastError.empty() ? "" : "; " + lastError) + ")";
+        return text;
+    }
     template <typename Ready>
     bool waitUntil(std::chrono::milliseconds limit, Ready ready) {
         std::unique_lock lock(mutex);
@@ -47,17 +74,39 @@
         std::string topic;
         state.notify([&] {
             state.connack = rc;
+            if (rc == 0) {
+                state.lost.clear();
+                state.lastError.clear();
+            }
             topic = state.topic;
         });
-        if (rc == 0 && !topic.empty()) mosquitto_subscribe(m, nullptr, topic.c_str(), kQos);
+        if (rc != 0 || topic.empty()) return;
+        int mid = 0;
+        if (mosquitto_subscribe(m, &mid, topic.c_str(), kQos) != MOSQ_ERR_SUCCESS) return;
+        // The answer comes on this same thread, so not before its number is noted.
+        std::lock_guard lock(state.mutex);
+        if (state.topic != topic) return;  // subscribe() asked for another one meanwhile
+        state.resubscribed = mid;
+        state.resubscription.reset();
+    }
+    static void onDisconnect(mosquitto*, void* self, int rc) {
+        if (rc == 0) return;  // our own mosquitto_disconnect
+        auto& state = *static_cast<State*>(self);
+        state.notify([&] { state.lost = mosquitto_strerror(rc); });
     }
     static void onPublish(mosquitto*, void* self, int mid) {
         auto& state = *static_cast<State*>(self);
-        state.notify([&] { state.acknowledged.insert(mid); });
-    }
-    static void onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-        auto& state = *static_cast<State*>(self);
-        state.notify([&] { state.acknowledged.insert(mid); });
+        state.notify([&] { state.answers[mid] = true; });
+    }
+    static void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto& state = *static_cast<State*>(self);
+        const bool accepted = count < 1 || granted[0] < kSubscribeRefused;
+        state.notify([&] {
+            if (state.resubscribed == mid)
+                state.resubscription = accepted;
+            else
+                state.answers[mid] = accepted;
+        });
     }
     static void onMessageArrived(mosquitto*, void* self, const mosquitto_message* message) {
         auto& state = *static_cast<State*>(self);
@@ -84,6 +133,7 @@
     state_->mosq = mosquitto_new(nullptr, true, state_.get());
     if (!state_->mosq) throw std::runtime_error("cannot make an MQTT client");
     mosquitto_connect_callback_set(state_->mosq, &State::onConnect);
+    mosquitto_disconnect_callback_set(state_->mosq, &State::onDisconnect);
     mosquitto_publish_callback_set(state_->mosq, &State::onPublish);
     mosquitto_subscribe_callback_set(state_->mosq, &State::onSubscribe);
     mosquitto_message_callback_set(state_->mosq, &State::onMessageArrived);
@@ -112,8 +162,7 @@
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("cannot start MQTT: ") + mosquitto_strerror(rc));
     // A TLS failure in the handshake is logged, and then only retried: it is the answer.
     if (!state_->waitUntil(limit, [&] { return state_->connack.has_value() || !state_->lastError.empty(); })) {
-        throw std::runtime_error("the MQTT broker " + where + " did not answer within " +
-                                 std::to_string(limit.count() / 1000) + " s");
+        throw std::runtime_error("the MQTT broker " + where + " did not answer" + state_->withinLimit(limit));
     }
     std::lock_guard lock(state_->mutex);
     if (!state_->connack)
@@ -129,9 +178,8 @@
     const int rc = mosquitto_publish(state_->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), kQos, false);
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("cannot publish: ") + mosquitto_strerror(rc));
-    if (!state_->waitUntil(limit, [&] { return state_->acknowledged.contains(mid); }))
-        throw std::runtime_error("the MQTT broker did not acknowledge the message within " +
-                                 std::to_string(limit.count() / 1000) + " s");
+    if (!state_->waitUntil(limit, [&] { return state_->takeAnswer(mid).has_value(); }))
+        throw std::runtime_error("the MQTT broker did not acknowledge the message" + state_->withinLimit(limit));
 }
 
 void MqttSession::subscribe(const std::string& topic, OnMessage onMessage, std::chrono::milliseconds limit) {
@@ -139,13 +187,30 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->topic = topic;
+        state_->resubscribed.reset();
+        state_->resubscription.reset();
         state_->onMessage = std::move(onMessage);
     }
     const int rc = mosquitto_subscribe(state_->mosq, &mid, topic.c_str(), kQos);
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("cannot subscribe: ") + mosquitto_strerror(rc));
-    if (!state_->waitUntil(limit, [&] { return state_->acknowledged.contains(mid); }))
-        throw std::runtime_error("the MQTT broker did not acknowledge the subscription within " +
-                                 std::to_string(limit.count() / 1000) + " s");
+    // After a reconnect the broker answers onConnect's subscription instead of this one.
+    std::optional<bool> accepted;
+    const auto answered = [&] {
+        accepted = state_->takeAnswer(mid);
+        if (!accepted) accepted = state_->resubscription;
+        return accepted.has_value();
+    };
+    if (!state_->waitUntil(limit, answered))
+        throw std::runtime_error("the MQTT broker did not acknowledge the subscription" + state_->withinLimit(limit));
+    if (*accepted) return;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->topic == topic) {
+            state_->topic.clear();
+            state_->onMessage = nullptr;
+        }
+    }
+    throw std::runtime_error("the MQTT broker refused the subscription to " + topic);
 }
 
 }  // namespace tolvar::channel
